The rules for the schedule times in the villagers' tables exist only as comments. Ends must rise, each table must finish at 86400, and for kinds 0, 2, 3 and 5 the spans with a walking list must be the state 0 spans of the daily table. A mistyped or one-sided time still compiles, and then gives a villager the wrong state, a walk at the wrong hour, or a lookup that runs off its table. Please make the build fail when a table breaks one of these rules. The current times and lookup results must stay as they are.

The daily tables and the walking tables are hand-typed rows of a value and an ending second. The comment above `kDaily0` says that ends must rise and that the last must be 86400, because the lookup stops only there. The comment above `kWalk0` adds that changed times belong in both tables for kinds 0, 2, 3 and 5. Nothing enforces either sentence, so anyone who retimes a villager has to remember both.

Both lookups work in the same way. They step forward while the row's end is at or before the second and is also below 86400, and then return the row where they stopped. They trust the data completely: they do not know the length of the array, and they cannot notice a row that is out of order. This is reasonable for constant tables, but it means that the tables themselves have to be right.

A typing slip shows the cost. Suppose the row `{1, 75600}` in `kDaily0` becomes `{1, 57600}`. At second 70000 the present lookup passes 66600, also passes 57600, and returns the last row, which is state 2 instead of state 1. The compiler accepts this, and the state 1 period simply disappears. If the last end is typed as 84600 instead, a lookup at second 85000 steps beyond the final row, because that end is neither after the second nor equal to 86400.

The second rule fails more quietly. Suppose someone moves the end of the state 0 span in `kDaily0` from 43200 to 45000 and forgets `kWalk0`. At second 44000 the daily table then says state 0, while the walking table is already in its `{nullptr, 0, 46800}` row and offers no list. Each table is well formed by itself, so only a comparison of the two can find the mistake. The walker code looks up its row by kind and by the clock's `day_seconds`, so it would probably just leave that villager without a destination for half an hour.

All these tables are `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a check at start-up, because a broken table is a mistake in the source and should never reach a running game. It also costs nothing at run time and needs no decision about what the game should do with a bad table. The alternative of deriving the walking tables from the daily ones would remove the duplication, but kinds 1 and 4 deliberately use one list all day, and the other kinds choose a different list for different spans. The written-out tables are easier to read, so I keep them.

The first check, `covers_day`, takes an array by reference, so it knows the number of rows. It starts from 0, rejects any end that is not greater than the one before it, and finally requires the last end to be 86400. A first row that ends at 0 is rejected too, which is right because no second could ever fall into it. Both entry types have an `end` member, so one template serves all twelve tables. With the 57600 slip it compares 57600 with 66600 and returns false, and with the 84600 slip the final comparison fails.

The second check, `lists_follow_state_0`, walks a daily table and a walking table together. At each step it requires that the daily state is 0 exactly when the walking row has a list, and then it advances whichever row ends first, or both when they end together. This matters because the tables have different numbers of rows: in `kDaily0` states 2 and 1 both lie inside the single empty span of `kWalk0` that ends at 21600. In the 45000 example the walking side moves on at 43200, the next comparison finds state 0 beside a null list, and the build stops.

I apply the second check to kinds 0, 2, 3 and 5, since the comment excludes 1 and 4 from the rule. Those two still get `covers_day`. For the other four, both conditions stand in one assertion per kind, so a failure points to the kind concerned. The comparison relies on rising ends that reach the end of the day, and the daily assertions and the first half of each walking assertion guarantee that.

The value 86400 now matters in two places: where the lookups stop and where the checks demand that a table ends. I give it one name, `kScheduleDayEnd`, and use it in both, so that the checks cannot drift away from the loops they protect. The rows keep their literal seconds, because a column of plain numbers is easier to compare. The lookup conditions have the same value as before, so every second still gives the same row.

No signature or table value changes, so callers get what they get today. The assertions already act as a test in every build. To prove that they work, I would temporarily try the three slips above and confirm that each one stops compilation. A runtime test can pin the unchanged side: for kind 0, second 43200 must still give the state 1 row that ends at 46800, and a second of 86400 must still give the last row.

@@ -10,13 +10,29 @@
 #include "game/m_npc_fields.h"
 #include "game/svc_messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The end that the last row of a schedule table must have: the lookups stop only there.
+constexpr int32_t kScheduleDayEnd = 86400;
+
+// Whether the rows cover the whole day: every end lies after the one before it, the first after 0,
+// and the last is kScheduleDayEnd.
+template <typename Entry, std::size_t N>
+constexpr bool covers_day(const Entry (&table)[N]) {
+    int32_t start = 0;
+    for (const Entry& entry : table) {
+        if (entry.end <= start) return false;
+        start = entry.end;
+    }
+    return start == kScheduleDayEnd;
+}
 
 // Each row is a state and the second of the day at which it ends, that second excluded. Here state
 // 2 holds until 18000 (5:00), then state 1 until 21600 (6:00). Ends must rise and the last must be
-// 86400, because the lookup stops only there.
+// 86400, because the lookup stops only there; the build fails for a table that breaks this.
 constexpr NpcScheduleEntry kDaily0[] = {{2, 18000}, {1, 21600}, {0, 43200}, {1, 46800},
                                         {0, 66600}, {1, 75600}, {2, 86400}};
 constexpr NpcScheduleEntry kDaily1[] = {{2, 25200}, {1, 28800}, {0, 46800}, {1, 50400},
@@ -31,6 +47,12 @@
                                         {1, 57600}, {0, 79200}, {1, 82800}, {0, 86400}};
 constexpr NpcScheduleEntry kDaily5[] = {{0, 5400},  {1, 9000},  {2, 32400}, {1, 36000}, {0, 46800},
                                         {1, 50400}, {0, 75600}, {1, 79200}, {0, 86400}};
+static_assert(covers_day(kDaily0));
+static_assert(covers_day(kDaily1));
+static_assert(covers_day(kDaily2));
+static_assert(covers_day(kDaily3));
+static_assert(covers_day(kDaily4));
+static_assert(covers_day(kDaily5));
 constexpr const NpcScheduleEntry* kDaily[kVillagerKinds] = {kDaily0, kDaily1, kDaily2, kDaily3, kDaily4, kDaily5};
 
 constexpr uint8_t kLandmarkHomeFree[] = {0, 1, 2};
@@ -46,7 +68,8 @@
 
 // Each row is a list, its length and the ending second; the length must match the array. For kinds
 // 0, 2, 3 and 5 the spans that have a list are the state 0 spans of the daily table, such as 21600
-// to 43200 here, so changed times belong in both. Kinds 1 and 4 use one list all day.
+// to 43200 here, so changed times belong in both, and the build fails when the two disagree. Kinds
+// 1 and 4 use one list all day.
 constexpr NpcWalkEntry kWalk0[] = {{nullptr, 0, 21600},
                                    {kLandmarkHomeFree, 3, 43200},
                                    {nullptr, 0, 46800},
@@ -60,6 +83,26 @@
 constexpr NpcWalkEntry kWalk4[] = {{kMix4, 10, 86400}};
 constexpr NpcWalkEntry kWalk5[] = {{kMix5, 10, 5400},  {nullptr, 0, 36000}, {kHome, 1, 46800}, {nullptr, 0, 50400},
                                    {kMix3b, 5, 75600}, {nullptr, 0, 79200}, {kMix5, 10, 86400}};
+
+// Whether the walking table has a list during the state 0 spans of the daily table and at no other
+// time. Steps through both at once, past whichever row ends first; both must cover the day.
+template <std::size_t D, std::size_t W>
+constexpr bool lists_follow_state_0(const NpcScheduleEntry (&daily)[D], const NpcWalkEntry (&walks)[W]) {
+    std::size_t d = 0, w = 0;
+    while (d < D && w < W) {
+        if ((daily[d].state == 0) != (walks[w].choices != nullptr)) return false;
+        const int32_t daily_end = daily[d].end, walk_end = walks[w].end;
+        if (daily_end <= walk_end) d++;
+        if (walk_end <= daily_end) w++;
+    }
+    return true;
+}
+static_assert(covers_day(kWalk0) && lists_follow_state_0(kDaily0, kWalk0));
+static_assert(covers_day(kWalk1));
+static_assert(covers_day(kWalk2) && lists_follow_state_0(kDaily2, kWalk2));
+static_assert(covers_day(kWalk3) && lists_follow_state_0(kDaily3, kWalk3));
+static_assert(covers_day(kWalk4));
+static_assert(covers_day(kWalk5) && lists_follow_state_0(kDaily5, kWalk5));
 constexpr const NpcWalkEntry* kWalk[kVillagerKinds] = {kWalk0, kWalk1, kWalk2, kWalk3, kWalk4, kWalk5};
 
 // Gives null for an index out of range, which the public counter functions turn into no action or
@@ -104,13 +147,13 @@
 // last row.
 const NpcScheduleEntry* npc_schedule_entry_at(const NpcScheduleEntry* table, int32_t second) {
     if (table == nullptr) return nullptr;
-    while (table->end <= second && table->end < 86400) table++;
+    while (table->end <= second && table->end < kScheduleDayEnd) table++;
     return table;
 }
 
 const NpcWalkEntry* npc_walk_entry_at(const NpcWalkEntry* table, int32_t second) {
     if (table == nullptr) return nullptr;
-    while (table->end <= second && table->end < 86400) table++;
+    while (table->end <= second && table->end < kScheduleDayEnd) table++;
     return table;
 }
 
